The product field table has rules that the build does not enforce. A new field can take one of the retired numbers 25, 27 or 29, so a value that an older box file may still hold there would load into the wrong field. Two fields can read the same JSON key, and a real number can be declared without bounds. The build should stop on each of these mistakes, on a gap in the numbering that is not recorded as retired, and say which rule was broken. Reading, storing and writing products must stay as they are.

The table's only guard today is one static_assert, which joins validTable(kFields) and kFields.size() == 31. The comment at the top of the file gives a stronger rule, that the numbers run from 0 to 33 with 25, 27 and 29 unused, but no code knows about those three numbers. The single assertion also carries no text, so when it fails, the compiler does not say in words whether the count or the table's validity is at fault.

The retired numbers matter most, because a field number is part of the stored format. The record reader ignores a stored number that the table does not know, and it loads a known number into the field that owns it. If an older file holds a pair under 25, that pair is harmless now. Once a new field takes 25, the old value is either loaded into that field or refused with a TypeError when its kind differs.

Suppose someone adds a row with number 25 for a new member, places it between 24 and 26, and raises the count to 32. Under the present assertion this compiles, because 25 fits a byte and occurs once, and the size matches. With numbersAccountedFor, next is 25 when the loop reaches that row, the inner while moves it to 26, and 25 != 26 makes the function return false. For the run that the comment describes, next goes from 24 through 25 to 26, later skips 27 and 29 in the same way, and ends on 34 after matching 33, so that table passes.

I considered only refusing rows whose number is in the unused list. That would catch the reuse, but it would not catch a row removed from the middle whose number nobody writes down, which is how the next retired number gets forgotten. Walking the expected numbers covers both cases: if the row for 14 disappears, 15 meets an expected 14 and the build stops until 14 is in kUnusedNumbers. It also fixes the rows in rising order. One limit remains: removing the last row leaves no later number to compare, so there only the count of 31 objects.

The second gap is the keys that fromJson reads. validTable compares member names and the keys that toJson writes, but not jsonKey. A row copied from the sku row, with a new number and member but still .json<textFromText>("sku"), compiles today if the count is raised, and both members then receive the same text. readKeysDiffer compares the two "sku" keys by content through std::string_view and returns false. Rows without a read key hold nullptr there, so I test both pointers before making a view.

The third rule concerns reals. The json option without a NumberKind leaves jsonBound empty and the box load unchecked, so a price declared that way would accept 1e300 from a file. realsBounded requires jsonBound to be present and equal to boxBound, so both sources follow the same limits. This is deliberately stricter than the shared frame, which also allows a real that is bounded only when it comes from the box. A product field of that sort would have to revisit the rule. The existing real rows probably all name a kind, and compiling the file settles that.

I keep the checks in this file rather than in validTable. Other record kinds share validTable, and they may have good reasons for unbounded reals or for two rows reading one key. The retired numbers belong to products alone in any case. The functions are consteval and are used only in static_assert, so they add nothing at run time, and the rows, table(), fromJson and toJson are not affected.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the test of the real table. Before relying on them, I should try a row numbered 25, a repeated read key and a real without a kind, one at a time, and confirm that the expected message appears. The existing product tests should pass unmodified.

@@ -1,17 +1,57 @@
 /*
  * Describes a product's stored fields once, in a table of field numbers, JSON keys and converters,
  * and has the shared record functions read and write JSON from it. The numbers run from 0 to 33
- * with 25, 27 and 29 unused, which makes 31 entries. The static_assert stops the build when that
- * count or validTable fails, so a new entry needs the count raised with it. live and printLabel go
- * through textFromInteger because they are kept as text here.
+ * with 25, 27 and 29 unused, which makes 31 entries. The static_asserts stop the build when that
+ * count, validTable or one of the checks below fails, so a new entry needs the count raised with it
+ * and the number of a removed one goes into kUnusedNumbers. live and printLabel go through
+ * textFromInteger because they are kept as text here.
  */
 #include "models/product.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantro {
 
 namespace product_fields {
 
 using Self = Product;
+
+// Retired field numbers. The box reader ignores a stored pair of an unknown number; a new row under
+// one of these would load what an older file may still hold there.
+constexpr auto kUnusedNumbers = std::to_array<int>({25, 27, 29});
+
+// Whether the rows count up from 0 and skip exactly the unused numbers on the way.
+consteval bool numbersAccountedFor(std::span<const RecordField<Product>> table) {
+    int next = 0;
+    for (const RecordField<Product> &f : table) {
+        while (std::ranges::find(kUnusedNumbers, next) != kUnusedNumbers.end())
+            ++next;
+        if (f.number != next++)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows read the same JSON key (validTable compares only the written keys).
+consteval bool readKeysDiffer(std::span<const RecordField<Product>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const char *a = table[i].jsonKey;
+            const char *b = table[j].jsonKey;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every real is held to the same bounds from the back end and from the box.
+consteval bool realsBounded(std::span<const RecordField<Product>> table) {
+    return std::ranges::all_of(table, [](const RecordField<Product> &f) {
+        return f.kind != FieldKind::Real || (f.jsonBound.has_value() && f.jsonBound == f.boxBound);
+    });
+}
 
 // clang-format off
 constexpr auto kFields = std::to_array<RecordField<Product>>({
@@ -48,7 +88,11 @@
     VANTRO_FIELD(33, isUploaded)           .setTrue().assigned().leftOut(),
 });
 // clang-format on
-static_assert(validTable(kFields) && kFields.size() == 31);
+static_assert(validTable(kFields), "a number, member or written key is repeated or out of range");
+static_assert(kFields.size() == 31, "the number of product fields changed");
+static_assert(numbersAccountedFor(kFields), "a field number is retired, out of order or left out");
+static_assert(readKeysDiffer(kFields), "two product fields read the same JSON key");
+static_assert(realsBounded(kFields), "a real product field lacks its NumberKind");
 
 } // namespace
 
